The record list tests compute byte totals, but saved output is compared only for one run of blank cells, and that comparison cuts the stream to 26 bytes first, so surplus output would pass unnoticed. Totals that disagree with what is written would corrupt a saved sheet. Please have the tests prove that the totals of record lists, ROW entries and cell runs match the bytes saved, including RK runs and a run cut by a column range. Also cover shifting of ROW entries and cell lists, inserting, copying and deleting cells, and copying and removing rows.

These tests state their own principle near the top: list totals have to equal the bytes that saving produces. The assertions only partly follow it. `SizesCopiesAndListTotals` expects 38 + 0 + 20 from `list.TotalSize()` and then goes on to delete a record, without ever writing the list. The ROW record test checks fields in memory and ends there.

The blank cell test does save, through a compound file container built in the test body. It reads the stream back, calls `written.resize(26)` and compares the result with the expected bytes. The resize is needed because the stream that comes back is probably padded, but it also discards whatever the list wrote after offset 26. If `SaveToStream` produced 30 bytes while `TotalSize()` said 26, the first 26 bytes could still match and the test would pass.

That mismatch is the one worth catching. In a workbook stream other records store offsets, and those offsets are probably computed from totals of this kind before anything is written. A total that is four bytes short would shift everything behind it, and the file would be damaged although each individual record looks right.

Measuring the length of the stream read back is not a solution, because padding hides the real end. Asking the container for its position after the save is also unattractive: `Position()` exists, but I would be relying on how it behaves during writing, which its declaration does not promise. Writing one more header directly after the save is simpler. `WriteHeader(0x000A, 0)` adds an empty EOF record, and it must start exactly at the offset that the total gives.

With that marker, both kinds of error show. If the save writes too little, the marker sits earlier and the words at the total's offset are whatever follows it. If the save writes too much, those words belong to the surplus record data. The helper checks the id and the zero length, then trims the result to the total, so the caller compares exactly the bytes that the total accounts for.

Take the blank cells in columns 1, 2, 3 and 5. The total is 26 today and stays 26: 16 for the run and 10 for the lone cell. Under the present lines the bytes from offset 26 on are thrown away. Under the new lines the word at offset 26 has to be 0x000A and the word at offset 28 has to be 0, and the existing 26-byte comparison still follows unchanged. The container setup moves out of this test into the helper, since several tests now need it.

The plain record list is the second example. It holds a 10-byte record with a 20-byte CONTINUE record, an ignored record, a null entry and a ROW record. Its total of 58 is already asserted. The new comparison spells out the two headers and payloads, then the ROW header and 16 zero bytes, which is 58 bytes in all. This also proves that the ignored record and the null entry write nothing, where today only their contribution to the sum is checked.

For the ROW entry I continue from the state the test has already built: row 5, format 20, hidden, outline level 1. Setting a manual height and clearing the hidden flag gives options of 0x01C1. With a column span of 2 to 8, saving from column 4 to column 255 should write 4 as the first column and leave 8 alone. I deliberately do not cut the upper end, because whether the stored last column is inclusive is a separate question that this test should not guess at.

RK cells need their own case because their runs grow differently from blank ones. A lone RK cell takes 14 bytes, and a run adds 2 bytes for the last column and 6 for each further cell, so columns 2 and 3 take 22. With a blank before them, a lone RK in column 5 and a NUMBER in column 6, the total is 10 + 22 + 14 + 18 = 64. A third has no exact RK form, so it serves for the NUMBER cell and shows that the conversion refuses it.

The same list can test a cut through the middle of a run. A range from column 3 to column 5 leaves two isolated RK cells, 28 bytes, and the output has to begin with 0x027E and not with a multiple-cell record. I check record ids and column words at fixed offsets and leave the encoded RK values out, because a number may have more than one valid RK encoding and the choice does not matter for sizes.

Column shifts and refused shifts are tested today on a single `TCellRecord` only. ROW entries and cell lists are not record objects, but they are declared to move as records do, so the same rules deserve the same proof. An entry at row 65534 with first column 10 must refuse both a row shift and a column shift that go out of range, and must keep both values. A valid shift then takes it to row 65530 and column 13. For these errors I only require that something is raised, since the exact text of the row error is already pinned for the cell record.

For a cell list at row 4 with columns 1 and 3, inserting two rows at the top and five columns at column 2 should give row 6 and columns 1 and 8. The first cell stays because it lies before the insertion column. A copy offset of 3 rows and 1 column then gives row 9 and columns 2 and 9. Small offsets are enough here, as 16-bit wrapping is a property of the record test.

The column search test says that a miss returns the insertion position but never uses it. Inserting column 5 at the returned index, deleting the first cell and copying column 5 one column to the right should leave 4, 5, 6, 7 and 9. Format 20 on the inserted cell shows that the copy carries more than its column. The row list gets a similar extension: a copy gains row 3, loses row 0 as a gap, and loses row 3 by shrinking, while the source keeps its 3 rows and 60 bytes.

The expectations follow from the declared behaviour and from values the tests already establish, but the whole suite still has to be run to confirm them. The point most worth watching is the container: the marker must go in before `FinishWrite`, and the temporary folder has to outlive the streams, so it is declared first in the helper. No existing assertion is weakened, and the new checks on lists that later statements depend on are placed where they only read those lists, or come last in their test.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace xlstest;
+
+namespace {
+
+// The bytes Save writes to a workbook stream, which have to be Total in number: an EOF header
+// written right after them must start at that offset. The stream itself may be padded.
+ByteArray BytesSavedWithTotal(std::int64_t Total, const std::function<void(TOle2File&)>& Save)
+{
+    TempFolder dir;
+    const std::string file = MakeContainer(dir, "template.xls", ByteArray(100));
+    TFileStream input(file, fmOpenRead);
+    TMemoryStream output;
+    TOle2File container(input);
+    container.PrepareForWrite(output, u"Workbook");
+    Save(container);
+    container.WriteHeader(0x000A, 0);
+    container.FinishWrite();
+    const std::string out = dir / "out.xls";
+    output.SaveToFile(out);
+    ByteArray written = ReadStream(out, u"Workbook");
+    written.resize(static_cast<std::size_t>(Total + 4));
+    EXPECT_EQ(0x000A, GetWord(written, static_cast<int>(Total)));
+    EXPECT_EQ(0, GetWord(written, static_cast<int>(Total + 2)));
+    written.resize(static_cast<std::size_t>(Total));
+    return written;
+}
+
+} // namespace
 
 // Exercises the layers under a sheet's cell storage, from a single record up to the list of ROW
 // records. Sizes are checked throughout, since list totals have to equal the bytes that saving
@@ -34,6 +64,13 @@
     list.Add(std::make_unique<TRowRecord>(0x0208, ByteArray(16)));
     // The ignored record and the null entry add nothing; the ROW record adds 4 + 16 = 20.
     EXPECT_EQ(38 + 0 + 20, list.TotalSize());
+    ByteArray expected{0x62, 0x08, 10, 0};
+    expected.insert(expected.end(), 10, 1);
+    expected.insert(expected.end(), {0x3C, 0, 20, 0});
+    expected.insert(expected.end(), 20, 2);
+    expected.insert(expected.end(), {0x08, 0x02, 16, 0});
+    expected.resize(58); // the ROW record's 16 zero bytes
+    EXPECT_EQ(expected, BytesSavedWithTotal(list.TotalSize(), [&](TOle2File& file) { list.SaveToStream(file); }));
     list.Delete(0);
     EXPECT_EQ(20, list.TotalSize());
     // This shifts only the kept total, 20 + 5 = 25. The copy below totals 20 again because it
@@ -46,6 +83,11 @@
     copies.CopyFrom(nullptr);
     EXPECT_EQ(3, copies.Count());
     EXPECT_EQ(20, copies.TotalSize());
+    copies.Insert(1, std::make_unique<TBaseRecord>(0x0862, ByteArray(6)));
+    EXPECT_EQ(0x0862, copies.Items(1)->Id);
+    EXPECT_EQ(30, copies.TotalSize());
+    copies.Clear();
+    EXPECT_EQ(0, copies.TotalSize());
 }
 
 TEST(XlsBaseRecords, RowRecordBytes)
@@ -68,6 +110,15 @@
     row->SetRowOutlineLevel(9);
     EXPECT_TRUE(row->IsHidden());
     EXPECT_EQ(1, row->Options() & 7);
+    row->ManualHeight();
+    row->SetHeight(300);
+    row->Hide(false);
+    row->SetMinCol(2);
+    row->SetMaxCol(8);
+    // Saving from column 4 on raises the first column from 2 to 4. The options are 0x01C1: manual
+    // height, formatted and outline level 1.
+    EXPECT_EQ((ByteArray{0x08, 0x02, 16, 0, 5, 0, 4, 0, 8, 0, 0x2C, 1, 0, 0, 0, 0, 0xC1, 1, 20, 0}),
+              BytesSavedWithTotal(row->TotalSize(), [&](TOle2File& file) { row->SaveRangeToStream(file, 4, 255); }));
 }
 
 TEST(XlsBaseRecords, ShiftingRowsAndColumns)
@@ -99,6 +150,33 @@
     EXPECT_EQ("Record 0x0201 is 5 bytes, needs 6", ErrorOf([] { TCellRecord small(0x0201, ByteArray(5)); }));
 }
 
+TEST(XlsBaseRecords, RowEntriesAndCellListsShiftLikeRecords)
+{
+    TRowEntry entry(65534);
+    entry.SetMinCol(10);
+    entry.SetMaxCol(11);
+    EXPECT_NE("no exception", ErrorOf([&] { entry.ArrangeInsertRowsAndCols(65534, 3, 0, 0, SameSheet()); }));
+    EXPECT_NE("no exception", ErrorOf([&] { entry.ArrangeInsertRowsAndCols(0, -4, 0, 250, SameSheet()); }));
+    EXPECT_EQ(65534, entry.Row());
+    EXPECT_EQ(10, entry.MinCol());
+    entry.ArrangeInsertRowsAndCols(100, -4, 5, 3, SameSheet());
+    EXPECT_EQ(65530, entry.Row());
+    EXPECT_EQ(13, entry.MinCol());
+
+    TCellRecordList cells(4);
+    cells.Add(TCellSlot::Blank(1, 15));
+    cells.Add(TCellSlot::Blank(3, 15));
+    // Column 1 lies before the insertion column 2 and stays.
+    cells.ArrangeInsertRowsAndCols(0, 2, 2, 5, SameSheet());
+    EXPECT_EQ(6, cells.Row());
+    EXPECT_EQ(1, cells.Column(0));
+    EXPECT_EQ(8, cells.Column(1));
+    cells.ArrangeCopyRowsAndCols(3, 1);
+    EXPECT_EQ(9, cells.Row());
+    EXPECT_EQ(2, cells.Column(0));
+    EXPECT_EQ(9, cells.Column(1));
+}
+
 TEST(XlsBaseRecords, FindByColumnSortsFirst)
 {
     TCellRecordList cells;
@@ -115,12 +193,20 @@
     EXPECT_EQ(2, index);
     EXPECT_FALSE(cells.Find(100, index));
     EXPECT_EQ(4, index);
+    // Column 5 goes in where its miss pointed, column 2 goes, and a copy of 5 becomes column 6.
+    EXPECT_FALSE(cells.Find(5, index));
+    cells.Insert(index, TCellSlot::Blank(5, 20));
+    cells.Delete(0);
+    cells.InsertCopy(2, cells, 1, 1);
+    EXPECT_EQ(20, cells.XF(2));
+    std::vector<int> columns;
+    for (int i = 0; i < cells.Count(); ++i)
+        columns.push_back(cells.Column(i));
+    EXPECT_EQ((std::vector<int>{4, 5, 6, 7, 9}), columns);
 }
 
 TEST(XlsBaseRecords, AdjacentBlanksAreWrittenAsRuns)
 {
-    TempFolder dir;
-    const std::string file = MakeContainer(dir, "template.xls", ByteArray(100));
     TCellRecordList cells;
     for (const std::uint16_t col : {1, 2, 3, 5})
         cells.Add(TBlankRecord::CreateFromData(0, col, 15));
@@ -130,19 +216,38 @@
     EXPECT_EQ(10, cells.TotalRangeSize({5, 0, 255, 0}, false));
     EXPECT_EQ(0, cells.TotalRangeSize({0, 1, 255, 9}, false));
 
-    TFileStream input(file, fmOpenRead);
-    TMemoryStream output;
-    TOle2File container(input);
-    container.PrepareForWrite(output, u"Workbook");
-    cells.SaveToStream(container);
-    container.FinishWrite();
-    const std::string out = dir / "out.xls";
-    output.SaveToFile(out);
-    ByteArray written = ReadStream(out, u"Workbook");
-    written.resize(26);
+    const ByteArray written =
+        BytesSavedWithTotal(cells.TotalSize(), [&](TOle2File& file) { cells.SaveToStream(file); });
     EXPECT_EQ((ByteArray{0xBE, 0, 12, 0, 0, 0, 1, 0, 15, 0, 15, 0, 15, 0, 3, 0, // columns 1..3 as one run
                          0x01, 0x02, 6, 0, 0, 0, 5, 0, 15, 0}),                   // column 5 alone
               written);
+}
+
+TEST(XlsBaseRecords, AdjacentRKCellsAreWrittenAsRuns)
+{
+    TCellRecordList cells;
+    cells.Add(TCellSlot::Blank(1, 15));
+    TCellSlot slot;
+    for (const int col : {2, 3, 5}) {
+        ASSERT_TRUE(TCellSlot::RK(col, 15, col, slot));
+        cells.Add(slot);
+    }
+    EXPECT_FALSE(TCellSlot::RK(6, 15, 1.0 / 3, slot));
+    cells.Add(TCellSlot::Number(6, 15, 1.0 / 3));
+    // A lone RK takes 14 bytes; the run adds 2 for its last column and 6 for its second cell.
+    EXPECT_EQ(10 + 22 + 14 + 18, cells.TotalSize());
+    ByteArray written = BytesSavedWithTotal(cells.TotalSize(), [&](TOle2File& file) { cells.SaveToStream(file); });
+    EXPECT_EQ(0x00BD, GetWord(written, 10));
+    EXPECT_EQ(2, GetWord(written, 16)); // first column of the run
+    EXPECT_EQ(3, GetWord(written, 30)); // and its last
+    EXPECT_EQ(0x027E, GetWord(written, 32));
+    EXPECT_EQ(0x0203, GetWord(written, 46));
+
+    // A range that starts inside the run leaves column 3 as a single RK cell.
+    const TXlsCellRange range{3, 0, 5, 0};
+    EXPECT_EQ(14 + 14, cells.TotalRangeSize(range, false));
+    written = BytesSavedWithTotal(28, [&](TOle2File& file) { cells.SaveRangeToStream(file, range); });
+    EXPECT_EQ(0x027E, GetWord(written, 0));
 }
 
 TEST(XlsBaseRecords, RowListByRowNumber)
@@ -182,4 +287,19 @@
     EXPECT_EQ(3, rows.Count());
     EXPECT_EQ(300, rows.RowHeight(1));
     EXPECT_EQ(2, rows.GetItems(2)->Row());
-}
+
+    // Removing an inner row leaves a gap, removing the last one shortens the list.
+    TRowRecordList copies;
+    copies.CopyFrom(rows);
+    copies.AddRow(3);
+    EXPECT_EQ(80, copies.TotalSize());
+    copies.Remove(0);
+    EXPECT_EQ(4, copies.Count());
+    EXPECT_FALSE(copies.HasRow(0));
+    copies.Remove(3);
+    EXPECT_EQ(3, copies.Count());
+    EXPECT_EQ(40, copies.TotalSize());
+    // The source of the copy keeps its rows.
+    EXPECT_EQ(3, rows.Count());
+    EXPECT_EQ(60, rows.TotalSize());
+}
